The icon drawing tests repeat themselves. The scan over an image's pixels is written out twice, once to count pixels of a colour and once to find the strongest alpha. The requested icon sizes are typed again in each expectation, and the shell icon check converts the same name twice. A change to the scan or to a size therefore has to be made in several places, and one can be missed. State each of these once, so that the tests show what they check. Expected values, thresholds and the set of checks must stay as they are.

Two places in the tests need to look at every pixel of an image, and each gets there through its own nested loop over `y` and `x` that calls `pixelColor(x, y)`. `pixelsOf` does it to count pixels of one colour. The disabled-icon test does it inline, in the middle of its expectations, to find the highest alpha. The loops differ only in what happens to the pixel, so the duplicated part is the traversal.

The inline loop is the more awkward of the two. The comment above it explains why the highest alpha is the right measure, and then the reader has to get through the mechanics of the scan before reaching the two expectations the comment is about. `pixelsOf` already shows the better shape, because its callers read as a single expression. The alpha search deserves a named function of the same kind.

I could simply move the second loop into a function next to `pixelsOf`, but that leaves two copies of the traversal side by side. Instead I put the traversal into a small function template, `forEachPixel`, which takes the image and a callable, and let `pixelsOf` and a new `strongestAlpha` each pass a lambda. A template parameter accepts a lambda directly, so neither `std::function` nor another include is needed. Going through `scanLine` would be another way, but it would tie the tests to the image format, which `pixelColor` hides.

The colour test inside `pixelsOf` can also be shorter. It compares red, green and blue one by one, while `QColor::rgb()` packs exactly those three channels into one value and always sets the alpha part to opaque. Comparing `pixel.rgb()` with `colour.rgb()` therefore asks the same question, and alpha remains a separate condition with its limit of 200. Comparing the `QColor` objects themselves would be wrong here, because that includes alpha and would reject a pixel whose alpha is, say, 230.

Take the settings colour, `QColor(0x45, 0x5A, 0x64)`, and a pixel of that colour with alpha 255. Today the three channel comparisons hold and the pixel is counted; afterwards both sides are 0xff455a64 and it is counted again. With alpha 120 the same pixel is rejected by the alpha condition in both forms. If its blue channel is 0x65 instead, today's third comparison fails, and afterwards 0xff455a65 differs from 0xff455a64, so it is not counted either way.

For the alpha search, consider a disabled image whose pixels have alphas 0, 40 and 90. The present loop ends with `strongest` at 90, and `strongestAlpha` returns 90, so both bounds hold. For a fully transparent image both give 0, and `EXPECT_GT(strongest, 0)` fails as it should. A null image has zero width and height, so no pixel is visited and the result is again 0. Starting the maximum at 0 thus has to be kept, since it is what makes an empty drawing fail.

The sizes are the second kind of repetition. The dashboard test asks for 48, expects `QSize(48, 48)` and derives its threshold from `48 * 48 / 4`, so one decision is spelled out five times in code. If only the request were changed, the size expectation would fail for a reason unrelated to the icons. With one constant, `size`, the threshold is still 576 pixels and follows the request. The settings test has the same pattern with `QSize(32, 32)` in three places, and a single `QSize` covers it.

The limit of 50 pixels in the settings test is different. It is a bare number that is not written in terms of the size, so I leave it alone rather than invent a relation to 32. The same goes for the alpha bounds 0 and 128, which are about fading and have nothing to do with size. The comment that mentions 48 physical pixels remains correct, because the constant has that value.

In the shell icon loop, `QString::fromLatin1(name)` is evaluated once for the code point and again for the glyph. Holding the converted name in one `QString` makes it plain that both lookups concern the same icon. The `const char*` has to stay as the loop variable, since `SCOPED_TRACE(name)` uses it and its output names the failing icon. The fatal assertion also has to stay directly before the line that dereferences `point`, because its comment relies on that order.

These are tests, so the main risk is weakening one without noticing. No expectation is removed, no bound moves, and each assertion still receives the value it gets today. I don't see a need for separate tests of the new helpers: the dashboard and settings tests exercise the counting, and the disabled icon exercises the alpha search, with a lower bound that fails if the scan visits nothing.

@@ -90,21 +90,35 @@
     return QRawFont(file.readAll(), 24);
 }
 
+// Calls `visit` with the colour of every pixel of the image, row by row.
+template <typename Visitor>
+void forEachPixel(const QImage& image, Visitor visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            visit(image.pixelColor(x, y));
+    }
+}
+
 int pixelsOf(const QImage& image, const QColor& colour)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Only nearly opaque pixels of exactly the given colour count. The blended edge of a
-            // glyph has low alpha, and its colour channels may be rounded away from the requested
-            // values.
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() > 200 && pixel.red() == colour.red() && pixel.green() == colour.green() &&
-                pixel.blue() == colour.blue())
-                ++count;
-        }
-    }
+    forEachPixel(image, [&](const QColor& pixel) {
+        // Only nearly opaque pixels of exactly the given colour count. The blended edge of a glyph
+        // has low alpha, and its colour channels may be rounded away from the requested values.
+        // rgb() leaves the alpha out of the comparison.
+        if (pixel.alpha() > 200 && pixel.rgb() == colour.rgb())
+            ++count;
+    });
     return count;
+}
+
+// The highest alpha in the image; 0 when nothing is drawn on it.
+int strongestAlpha(const QImage& image)
+{
+    int strongest = 0;
+    forEachPixel(image, [&](const QColor& pixel) { strongest = qMax(strongest, pixel.alpha()); });
+    return strongest;
 }
 
 } // namespace
@@ -116,12 +130,13 @@
     EXPECT_FALSE(Icons::fontFamily().isEmpty());
     for (const char* name : shellIcons) {
         SCOPED_TRACE(name);
-        const auto point = Icons::codePoint(QString::fromLatin1(name));
+        const QString iconName = QString::fromLatin1(name);
+        const auto point = Icons::codePoint(iconName);
         // Has to be a fatal check, since the next line dereferences the optional. The trace above
         // names the icon that stopped the loop.
         ASSERT_TRUE(point.has_value());
         EXPECT_TRUE(font.supportsCharacter(uint(*point)));
-        EXPECT_FALSE(Icons::glyph(QString::fromLatin1(name)).isEmpty());
+        EXPECT_FALSE(Icons::glyph(iconName).isEmpty());
     }
 }
 
@@ -164,14 +179,15 @@
 TEST(Icons, PixmapIsDrawnInTheGivenColourAndSize)
 {
     const QColor colour(0x00, 0xAC, 0xC1);
-    const QPixmap pixmap = Icons::pixmap(QStringLiteral("dashboard"), 48, colour);
+    const int size = 48;
+    const QPixmap pixmap = Icons::pixmap(QStringLiteral("dashboard"), size, colour);
     ASSERT_FALSE(pixmap.isNull());
     // Compared in device-independent units, because on a high-density screen the pixmap holds more
     // than 48 physical pixels per side.
-    EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(48, 48));
+    EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(size, size));
     const QImage image = pixmap.toImage();
     // The dashboard glyph is four solid tiles: a good share of the square is the icon's colour.
-    EXPECT_GT(pixelsOf(image, colour), 48 * 48 / 4);
+    EXPECT_GT(pixelsOf(image, colour), size * size / 4);
     // A transparent corner shows that the glyph is drawn on a clear background and not on a filled
     // square.
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
@@ -182,18 +198,15 @@
     const QColor colour(0x45, 0x5A, 0x64);
     const QIcon icon = Icons::icon(QStringLiteral("settings"), colour);
     ASSERT_FALSE(icon.isNull());
-    const QImage normal = icon.pixmap(QSize(32, 32), QIcon::Normal).toImage();
-    const QImage disabled = icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage();
-    EXPECT_EQ(normal.size(), QSize(32, 32));
+    const QSize size(32, 32);
+    const QImage normal = icon.pixmap(size, QIcon::Normal).toImage();
+    const QImage disabled = icon.pixmap(size, QIcon::Disabled).toImage();
+    EXPECT_EQ(normal.size(), size);
     EXPECT_GT(pixelsOf(normal, colour), 50);
     // The highest alpha in the image is used because soft edges are faint even in a normal icon.
     // Between 1 and 127 out of 255 means the disabled icon is still visible but at less than half
     // strength.
-    int strongest = 0;
-    for (int y = 0; y < disabled.height(); ++y) {
-        for (int x = 0; x < disabled.width(); ++x)
-            strongest = qMax(strongest, disabled.pixelColor(x, y).alpha());
-    }
+    const int strongest = strongestAlpha(disabled);
     EXPECT_GT(strongest, 0);
     EXPECT_LT(strongest, 128);
 }
